In the window for hour and car types there is no way to correct a type that is already stored. Spara refuses a name that exists, so a new price per hour means deleting the type and typing it in again. I want to pick a type in the list, change its name, price or unit in the boxes and store that over the old values. A name that another type has must still be refused, and the user must be told when a change is not stored. The window's lists and the order window's pick lists should show the new values straight away, since new order lines are made from them.

The window already does half of what a correction needs. visa_rad copies the chosen row's name, price and unit into Text1, Text2 and Text3, which invites the user to edit them. The only way to store those boxes is Command1_Click, and it looks the name up in the table and stops with "Typen finns redan!" when it is found.

Take a type "Montör" with the price "450,00" and the unit "tim". The user clicks it, types 475 in the price box and presses Spara. Today rs->find_first matches "Montör", the message appears, and the price stays at "450,00". The remaining way is to delete the type with the key and type all three values again.

I considered letting Spara overwrite when the name exists. That would remove a useful refusal: somebody who adds a type and happens to reuse a name would silently change the price of the existing one. Storing a new type and changing an old one are different intentions, so I give the second its own button, "Än&dra", between Spara and Avsluta. Spara keeps its message and its result.

The first design question is which type a change applies to. The selected row of List1 looks like the obvious answer, but the selection and the boxes can disagree. When a row is deleted, the list probably moves its selection to a neighbour, while the delete handler does not refill the boxes. A change aimed at the selection would then write the deleted type's values over that neighbour.

So I remember the name of the stored type that the boxes came from, and I change that type. visa_rad sets the name when it fills the boxes. lista_typer clears it when the kind is switched, because the boxes then hold a type of the other kind. The delete handler clears it when the deleted type is the one in the boxes. I keep the name as a dynamic property on Text1, beside the text it explains, so the class declaration does not have to change.

Spara also sets the remembered name once the row is stored. At that point the boxes show a stored type, so a mistyped price can be corrected immediately. Without this, the remembered name would still be that of the row clicked earlier, and a change would be aimed at the wrong type.

The name rule should match the one Spara uses: find_first on timtyp, across both kinds and without regard to letter case. For a change, that lookup would also find the type itself. I therefore run it only when the new name differs from the old one by more than letter case. Changing only the price passes, and so does turning "montör" into "Montör". Renaming "Montör" to "Lärling" while a "Lärling" exists still gives "Typen finns redan!".

Finding the row to edit is stricter than the name rule. It compares the old name exactly and also requires typtb to match the chosen kind, so an hour type cannot be mistaken for a car type if older data holds the same name in both. If the walk reaches the end, another installation has probably deleted or renamed the type, and the user is told that it no longer exists.

Empty boxes need different treatment from an add. A new row may simply leave a field unset, but an existing row would keep its old value if the field were skipped. If the unit "tim" is emptied and the change is stored, the unit has to be gone, so an empty price or unit is written with satt_null. An empty name is refused with a message, since the type could then not be chosen again.

Spara and the new action need the same three readings: the boxes with the price formatted, the kind from the two option buttons, and the check that the unit is at most three characters. I move these into small helpers used by both, so that 475 becomes "475,00" and "timme" is refused with the same message either way. In Command1_Click this only replaces the local expressions with calls. With neither option checked the kind is still the empty string.

After the table row is written, the lists have to follow. In this window I overwrite the texts of the matching row in List1, List2 and List3 rather than reading the table again, which keeps the row's place and the selection. In the order window the hour types sit in List1, List7 and List14 and the car types in List2, List8 and List15, again one row per type across three lists. The same helper serves both windows.

The order window may hold the name more than once. The delete handler takes the row out of this window's three lists and does nothing there to the order window, so a type that was deleted and saved again has probably left an older entry behind. I update every entry of the old name so that none of them keeps the old price. If there is no entry, I add the type with lagg_till_timtyp or lagg_till_biltyp, as Spara does for a new one. Lines already on an order are untouched, because a line carries its own price and type name.

Nothing on screen changes until the table has accepted the update. The table step returns an outcome, and every outcome except success ends in a message before any list is touched. Pressing the button with no type in the boxes also gives a message, because a button that does nothing would leave the user guessing. The check for a taken name and the write are separate steps, so two installations choosing the same name at the same moment could still collide; Spara's lookup and store are separate in the same way, and I leave that as it is.

Tests should click a row, change the price to 475, press the button and expect "475,00" in the table, in List2 and in the order window, with the number of rows unchanged. Further cases are a name taken by the other kind, a change of letter case only, an emptied unit, a four-character unit, and the button pressed right after a delete or a switch of kind. One more should save a new type and correct it at once, without choosing it in the list first.

@@ -3,8 +3,9 @@
  * "1" marks an hour type and "2" a car type. Choosing a kind fills three parallel lists (name,
  * price, unit) whose rows share one index, and a click on a row copies it into the three text
  * boxes. A key code 46 in the name list deletes that type from the table and all three lists, and
- * Spara adds a new type and passes it to the order window's lists. Closing goes through Avsluta,
- * which may show the price-list import first and then unloads the window.
+ * Spara adds a new type and passes it to the order window's lists. Ändra stores the boxes over the
+ * type they were filled from, and both windows' lists then show its new values. Closing goes
+ * through Avsluta, which may show the price-list import first and then unloads the window.
  */
 #include "orders/form8.h"
 
@@ -53,6 +54,168 @@
 {
     const auto belopp = common::Belopp::fran_text(text);
     return belopp ? common::format_belopp_nil(belopp) : text;
+}
+
+// The dynamic property of Text1 that names the stored type the three boxes show; empty when they show
+// none. The selected row of List1 does not tell this: a delete can move the selection to another row
+// while the boxes keep their texts.
+constexpr char kVisadTyp[] = "visadTyp";
+
+void satt_visad_typ(Form8& f, const QString& namn)
+{
+    f.Text1->setProperty(kVisadTyp, namn);
+}
+
+QString visad_typ(const Form8& f)
+{
+    return f.Text1->property(kVisadTyp).toString();
+}
+
+// The values of one type as they are stored.
+struct Typvarden {
+    QString namn;
+    QString pris;
+    QString enhet;
+};
+
+// What the three boxes hold, with the price formatted.
+Typvarden las_rutor(const Form8& f)
+{
+    return {f.Text1->text(), formatera_pris(f.Text2->text()), f.Text3->text()};
+}
+
+// The typtb of the chosen kind; empty with neither kind checked.
+QString vald_typtb(const Form8& f)
+{
+    if (f.Option1->isChecked())
+        return QStringLiteral("1");
+    if (f.Option2->isChecked())
+        return QStringLiteral("2");
+    return QString();
+}
+
+// The unit field holds three characters; a longer unit would be refused by the database unseen, so
+// the user is told here.
+bool godtar_enhet(const QString& enhet)
+{
+    if (enhet.size() <= kEnhetsbredd)
+        return true;
+    platform::dialoger().msgbox(QStringLiteral("Enheten får vara högst 3 tecken!"));
+    return false;
+}
+
+enum class Utfall {
+    Andrad,
+    Saknas,       // no row of that kind has the old name any longer
+    NamnUpptaget, // another type has the new name
+    Misslyckad,   // the table cannot be opened, or refuses a value or the row
+};
+
+// Stores the new values over the type of this kind whose name is `gammalt`.
+Utfall andra_i_tabellen(const QString& typtb, const QString& gammalt, const Typvarden& nya)
+{
+    std::unique_ptr<datastore::Databas> db;
+    auto rs = timmar(db);
+    if (!rs)
+        return Utfall::Misslyckad;
+    // The same rule as for a new type: no name twice, in either kind. find_first takes no regard to
+    // letter case, so a name changed in letter case alone would only find the type itself.
+    const bool nytt_namn = nya.namn.compare(gammalt, Qt::CaseInsensitive) != 0;
+    if (nytt_namn && rs->find_first(QStringLiteral("timtyp"), nya.namn))
+        return Utfall::NamnUpptaget;
+
+    const auto ar_typen = [&rs, &typtb, &gammalt] {
+        return rs->text(QStringLiteral("typtb")) == typtb && rs->text(QStringLiteral("timtyp")) == gammalt;
+    };
+    rs->move_first();
+    while (!rs->eof() && !ar_typen())
+        rs->move_next();
+    if (rs->eof())
+        return Utfall::Saknas;
+
+    bool passar = rs->edit() && rs->satt(QStringLiteral("timtyp"), nya.namn);
+    const std::pair<const char*, QString> falt[] = {{"timpris", nya.pris}, {"enhet", nya.enhet}};
+    // An emptied box empties its field, which would otherwise keep the old value.
+    for (const auto& [f, varde] : falt) {
+        const QString namn = QString::fromLatin1(f);
+        if (passar)
+            passar = varde.isEmpty() ? rs->satt_null(namn) : rs->satt(namn, varde);
+    }
+    if (!passar) {
+        qCInfo(lcOrders) << "Change refused, a value does not fit:" << nya.namn << nya.pris << nya.enhet;
+        return Utfall::Misslyckad;
+    }
+    if (!rs->update()) {
+        qCWarning(lcOrders) << "Type could not be changed:" << gammalt;
+        return Utfall::Misslyckad;
+    }
+    return Utfall::Andrad;
+}
+
+// Writes the new values on every row named `gammalt` of three parallel lists. False when there is none.
+bool byt_rader(platform::Lista& namn, platform::Lista& priser, platform::Lista& enheter,
+               const QString& gammalt, const Typvarden& nya)
+{
+    bool fanns = false;
+    for (int i = 0; i < namn.antal(); ++i) {
+        if (namn.text(i) != gammalt)
+            continue;
+        namn.satt_text(i, nya.namn);
+        priser.satt_text(i, nya.pris);
+        enheter.satt_text(i, nya.enhet);
+        fanns = true;
+    }
+    return fanns;
+}
+
+// The order window's pick lists show the changed type; one they did not hold is added.
+void andra_i_orderfonstret(const QString& typtb, const QString& gammalt, const Typvarden& nya)
+{
+    Form7& f7 = forms().form7();
+    if (typtb == QLatin1String("1")) {
+        if (!byt_rader(*f7.List1, *f7.List7, *f7.List14, gammalt, nya))
+            f7.lagg_till_timtyp({nya.namn, nya.pris, nya.enhet});
+    } else if (typtb == QLatin1String("2")) {
+        if (!byt_rader(*f7.List2, *f7.List8, *f7.List15, gammalt, nya))
+            f7.lagg_till_biltyp({nya.namn, nya.pris, nya.enhet});
+    }
+}
+
+// "Ändra": the boxes replace the stored type they show. The lists change only after the table has.
+void andra_typ(Form8& f)
+{
+    const QString gammalt = visad_typ(f);
+    if (gammalt.isEmpty()) {
+        platform::dialoger().msgbox(QStringLiteral("Välj först en typ i listan!"));
+        return;
+    }
+    const Typvarden nya = las_rutor(f);
+    if (nya.namn.isEmpty()) {
+        platform::dialoger().msgbox(QStringLiteral("Typen måste ha en benämning!"));
+        return;
+    }
+    if (!godtar_enhet(nya.enhet))
+        return;
+
+    const QString typtb = vald_typtb(f);
+    switch (andra_i_tabellen(typtb, gammalt, nya)) {
+    case Utfall::Saknas:
+        platform::dialoger().msgbox(QStringLiteral("Typen finns inte längre!"));
+        return;
+    case Utfall::NamnUpptaget:
+        platform::dialoger().msgbox(QStringLiteral("Typen finns redan!"));
+        return;
+    case Utfall::Misslyckad:
+        platform::dialoger().msgbox(QStringLiteral("Ändringen kunde inte sparas!"));
+        return;
+    case Utfall::Andrad:
+        break;
+    }
+
+    byt_rader(*f.List1, *f.List2, *f.List3, gammalt, nya);
+    andra_i_orderfonstret(typtb, gammalt, nya);
+    satt_visad_typ(f, nya.namn);
+    f.Text2->setText(nya.pris);
 }
 
 } // namespace
@@ -98,11 +261,13 @@
     };
     Text1 = text("Text1", 20);
     Text2 = text("Text2", 10);
-    // The unit box gets maxLangd 0; its three-character width is checked on save in Command1_Click
-    // instead.
+    // The unit box gets maxLangd 0; its three-character width is checked by godtar_enhet when a type
+    // is saved or changed instead.
     Text3 = text("Text3", 0);
     Command1 = new QPushButton(QStringLiteral("&Spara"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto* andra = new QPushButton(QStringLiteral("Än&dra"), this);
+    andra->setObjectName(QStringLiteral("Andra"));
     Command2 = new QPushButton(QStringLiteral("&Avsluta"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
 
@@ -120,6 +285,7 @@
     auto* knappar = new QHBoxLayout;
     knappar->addStretch();
     knappar->addWidget(Command1);
+    knappar->addWidget(andra);
     knappar->addWidget(Command2);
     layout->addLayout(knappar, 4, 0, 1, 3);
     // Name, price and unit columns share the width 3:2:1.
@@ -136,6 +302,7 @@
     List3->klick = [this] { List3_Click(); };
     List1->handelser.ned = [this](int& kod, int skift) { List1_KeyDown(kod, skift); };
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(andra, &QPushButton::clicked, this, [this] { andra_typ(*this); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
@@ -164,6 +331,8 @@
     List1->rensa();
     List2->rensa();
     List3->rensa();
+    // The boxes keep their texts, but these no longer stand for a type of the kind now listed.
+    satt_visad_typ(*this, QString());
     std::unique_ptr<datastore::Databas> db;
     auto rs = timmar(db);
     if (!rs)
@@ -190,6 +359,7 @@
     Text1->setText(List1->text(i));
     Text2->setText(List2->text(i));
     Text3->setText(List3->text(i));
+    satt_visad_typ(*this, List1->text(i));
 }
 
 void Form8::List1_Click()
@@ -222,8 +392,8 @@
     auto rs = timmar(db);
     if (!rs)
         return;
-    // The first row whose name matches is deleted. Spara refuses a name that already exists in
-    // either kind, so this name appears at most once among the rows saved here.
+    // The first row whose name matches is deleted. Spara and Ändra refuse a name that another type
+    // of either kind has, so this name appears at most once among the rows saved here.
     for (rs->move_first(); !rs->eof(); rs->move_next()) {
         if (rs->text(QStringLiteral("timtyp")) == namn) {
             if (!rs->radera()) {
@@ -235,6 +405,9 @@
             List2->ta_bort(i);
             List1->ta_bort(i);
             List3->ta_bort(i);
+            // The boxes may still show the deleted type, which Ändra can no longer change.
+            if (visad_typ(*this) == namn)
+                satt_visad_typ(*this, QString());
             return;
         }
     }
@@ -244,26 +417,20 @@
 {
     // With neither kind checked, typtb is empty: the row is stored without a typtb and goes into
     // neither list of the order window.
-    const QString typtb = Option1->isChecked()   ? QStringLiteral("1")
-                          : Option2->isChecked() ? QStringLiteral("2")
-                                                 : QString();
-    const QString namn = Text1->text();
-    const QString pris = formatera_pris(Text2->text());
-    const QString enhet = Text3->text();
+    const QString typtb = vald_typtb(*this);
+    const auto [namn, pris, enhet] = las_rutor(*this);
     // A type without a name could be neither chosen nor deleted.
     if (namn.isEmpty())
         return;
-    // The unit field holds three characters; a longer unit would be refused by the database unseen.
-    if (enhet.size() > kEnhetsbredd) {
-        platform::dialoger().msgbox(QStringLiteral("Enheten får vara högst 3 tecken!"));
-        return;
-    }
+    if (!godtar_enhet(enhet))
+        return;
 
     std::unique_ptr<datastore::Databas> db;
     auto rs = timmar(db);
     if (!rs)
         return;
-    // The name is checked against every row, of both kinds.
+    // The name is checked against every row, of both kinds. A type already stored is changed with
+    // Ändra, never by saving its name again.
     if (rs->find_first(QStringLiteral("timtyp"), namn)) {
         platform::dialoger().msgbox(QStringLiteral("Typen finns redan!"));
         return;
@@ -286,6 +453,9 @@
         return;
     }
 
+    // The boxes now show this stored type, so Ändra can correct it at once.
+    satt_visad_typ(*this, namn);
+
     Form7& f7 = forms().form7();
     // The order window gets the same formatted price that was stored.
     if (typtb == QLatin1String("1"))
